The HandlerMayKeepTheItem test waits by polling, and each poll copies the recorder's whole value log while holding the mutex its handler logs under. The wait should wake when an item is logged, without those copies, and keep its time bound.

In HandlerMayKeepTheItem the wait condition is `thread.Processed().size() == 2`, evaluated by `WaitUntil`, which sleeps 200 microseconds between checks. `Processed()` takes `mutex_` and returns a copy of `processed_`, so each check builds a vector only to read its size. The copy is made under the lock that the handler probably needs for logging, so the waiting test can hold up the worker it is waiting for. That copy makes sense for comparing values at the end of a test, but not inside a polling loop.

A plain count accessor would remove the copy but keep the polling. `TRecordingThread` already has the `entered` event, which the handler should set after logging each value; that order has to be confirmed in the constructor, because the wait depends on it. `WaitForProcessed` can therefore reset `entered`, check `processed_.size()` under the lock, and block on the event if the count is still short. Resetting before the check is essential: an item logged after the check sets the event again, so no wake-up is lost. A separate condition variable would only duplicate this signal.

Suppose item 1 is logged and the token arrives later. Today every check in between copies a one-element vector, gets size 1 and sleeps again. With the new wait, the check finds 1, which is below 2, and the thread blocks on `entered` until the token is logged; the next check finds 2 and returns true. If the token never arrives, the wait returns false once `kPatience` runs out, because the deadline is fixed once and every pass waits only for the time left. The helper consumes `entered`, so it suits a single waiting thread, and its comment has to say so.

The new wait accepts `count` or more entries, whereas the present condition needs exactly two. To keep that strictness, the test should compare the full log with 1 and -1 after `Shutdown`, when the body has ended. This also pins down the order of the item and the token, which the size alone does not.

@@ -57,6 +57,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return processed_;
   }
+  // Blocks until at least count items are logged; false when limit passes first. The handler sets
+  // entered after logging, so resetting it before each check misses no item. This uses up entered,
+  // so only one thread may wait here, and not while another waits on entered itself.
+  bool WaitForProcessed(size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      entered.Reset();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (processed_.size() >= count) return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !entered.WaitFor(left)) return false;
+    }
+  }
   std::vector<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
@@ -126,8 +142,9 @@
     thread.Queue().Push(std::make_unique<TCountedItem>(1, released));
     // The token is logged as -1, so two logged entries mean both items went through the handler.
     thread.Queue().Push(MakeWakeUpToken());
-    ASSERT_TRUE(WaitUntil([&] { return thread.Processed().size() == 2; }, kPatience));
+    ASSERT_TRUE(thread.WaitForProcessed(2, kPatience));
     Shutdown(thread);
+    EXPECT_EQ(thread.Processed(), (std::vector<int>{1, -1}));
   }
   EXPECT_EQ(released, 0);
   kept.clear();
